The selectQuote tests look at too little of where the quote file stands after a selection. The selection helper reads one line and stops, so text lost further on goes unnoticed, and the running counter comparison does not look at the file position. Please check the text that follows to its end: for quotes of several lines, blank lines, the different line ends, stars that do not separate, overlong lines, Ctrl-Z, separators near a read buffer boundary, the fallback in both modes, and the running counter cases. The bulletins are written from that text, so a wrong position matters.

The helper `select` runs `selectQuote` and then calls `readQuoteLine` once on `run.quoteFile`, keeping the result in `nextLine`. That single line identifies the quote where quotes are told apart by their first line. It says nothing about the second line of a quote, or about anything after it. The comparison in `RunningCounter` is weaker still on this point. `referenceSearch` returns `void`, and its own `QuoteFile` is dropped when it ends, so the two searches are compared by what they write and not by where they leave the file.

That position is a result of `selectQuote` as much as the message on the screen is. `generator_run.h` keeps `quoteFile` open from `selectQuote` until `writeBulletinBody` closes it, so the body is probably written by reading on from there. `quote_file.h` also promises that the bulk skip leaves the file exactly where reading line by line would. A search that uses the skip can therefore show the right counter and still stand in the wrong place, and I want the tests to notice that.

The simplest complete observation is every line from the current position to the end of the text. A small helper, `remainingLines`, loops while `endOfText()` is false and collects what `readQuoteLine` gives. It uses only the public interface of `QuoteFile`, so the tests do not depend on how the reader keeps its buffer. Comparing a byte offset would be more direct, but `QuoteFile` offers none, and adding one would change a header for the sake of a test.

`Selection` gains a `remaining` member and keeps `nextLine`, because the existing checks read it and should go on meaning what they mean. `nextLine` becomes the first element of `remaining` when there is one. When no text is left it stays an empty string, which is also what `readQuoteLine` returns at the end, so a check on an empty file sees the same value as before.

Take a file with `*`, `one`, `two`, `*`, `three`, `four`, `*`, each on its own line, and a search for quote 2. Under the present lines the helper reports `three` and nothing more. If the reader then lost `four`, the helper would still report `three`. Under the new lines `remaining` must be `three`, `four`, `*`, so a lost or doubled line changes the result.

The cases in the new `RemainingText` table come from the reading rules in `quote_file.h`. They cover a quote with blank lines around its text, carriage returns alone as line ends, and a line feed followed by a carriage return, which is two line ends and so gives a blank line. Each row states the expected lines outright instead of computing them, so a mistake in the reader cannot slip into the expectation.

Two groups of rows deal with what is and is not a separator. A star in the middle of a line, or after a leading space, must not count, while a line such as `*two` must. The limit of 80 characters gets its own rows: a line of 80 `x` followed by `*y` is read as the 80 `x`, and its star is skipped with the rest of the line. Searching that file for quote 1 shows the cut, and searching for quote 2 shows that the skipped star was not counted.

Ctrl-Z ends the text, so a separator behind it must not be found. With `q2` as the last line before the Ctrl-Z, quote 2 leaves just `q2`. A search for quote 3 in the same file reaches the end and falls back, which leaves `q1`, `*`, `q2`. The second row matters because the fallback goes back to the beginning, and the Ctrl-Z has to end the text again on that second pass.

The most likely place for a position error is the boundary between two reads, since the file is read through a buffer of `quoteFileBufferBytes`. I fill quote 1 with one long line so that separator 2 starts at a chosen byte, and I move that byte from four before the boundary to four behind it. For a carriage return and line feed pair, a start one byte before the boundary puts the star last in the buffer. Two bytes before it puts the carriage return last and the line feed first in the next read.

The same nine positions run for all three line ends, and the answer is always `q2`, `more`, `*`. The transcript is checked as well, and it must show counter 2 because one separator comes before the one that is found. The start is computed from the constant rather than written as a number, so the test keeps hitting the boundary if the buffer size changes. The failure message names the byte and the line end, as otherwise the 27 combinations would be hard to tell apart.

For `RunningCounter`, `referenceSearch` now returns the remaining lines. When text is left after the search, those are simply the lines from the current position. When the text has ended, the model writes the fallback message, reopens the file and reads the first line. If that line does not separate, it reopens once more, so that a preamble line is kept. For a file that starts with `intro` the remaining text thus begins with `intro`, and for one that starts with `*` it begins with the line after it.

On the side of the real program, the check sits inside the block that owns the `GeneratorRun`, right after `selectQuote`, since the quote file belongs to that run and goes away with it. Reading the file writes nothing to the console, so the comparisons of screen and cursor that follow still compare the two searches alone. The extra cost is reading the rest of each file twice for every start position, which should be acceptable even for files of many thousand separator lines.

Random mode gets one sharper check, in the fallback test. Its file has three quotes, and the test already expects `q1` as the next line. It now also expects `q1`, `*`, `q2`, `*`, `q3`, `*` as everything that follows. I do not model a random fallback on a file with a preamble, because the present expectation there speaks only of a first line that is a separator, and I would be guessing at the rest.

None of this loosens an existing expectation, since `nextLine`, the transcripts, the events and the index are still checked as they were. The opening comment of the file lists what the tests cover, so it should mention the place where the quote file is left. What the new checks pin down is that the selected quote can be read in full, line by line, to the end of the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // selectQuote: the sequential numbers and their wrap rules, the end-of-file fallback in both
 // modes, random mode's range, and the running counter, which must leave the screen exactly as
-// writing it line by line would.
+// writing it line by line would. Also the place where the quote file is left, by the lines that
+// can still be read from it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,10 +32,18 @@
   return bytes + "*\r\n";
 }
 
+// Every line from where the file stands to the end of its text.
+std::vector<std::string> remainingLines(QuoteFile& file) {
+  std::vector<std::string> lines;
+  while (!file.endOfText()) lines.push_back(readQuoteLine(file).str());
+  return lines;
+}
+
 struct Selection {
   std::vector<std::string> transcript;
   std::vector<ConsoleEvent> events;
   std::string nextLine;                  // the line the quote file gives next
+  std::vector<std::string> remaining;    // that line and all lines after it
   std::optional<std::string> indexFile;  // PITHY.IDX after the run commits, if there is one
   // The number the run holds after the selection, apart from what is in the file.
   std::int16_t indexValue = 0;
@@ -60,8 +69,10 @@
     run.indexValue = indexValue;
     selectQuote(run);
     // Reading on from where selectQuote left the file shows which quote was selected. It consumes
-    // the line, so it is done once and kept.
-    s.nextLine = readQuoteLine(*run.quoteFile).str();
+    // the lines, so it is done once and kept.
+    s.remaining = remainingLines(*run.quoteFile);
+    // With no text left the next line stays empty, as readQuoteLine would give it.
+    if (!s.remaining.empty()) s.nextLine = s.remaining.front();
     s.indexValue = run.indexValue;
     // The next number is only pending after selectQuote; this commit puts it into PITHY.IDX, so it
     // has to come before the file is read below. There may be no pending file, and then nothing is
@@ -214,6 +225,92 @@
                        2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RemainingCase {
+  const char* name;
+  std::string quotes;
+  std::int16_t quoteNumber;
+  // Every line from the selected quote to the end of the text; after a fallback, from quote 1.
+  std::vector<std::string> remaining;
+};
+
+void PrintTo(const RemainingCase& c, std::ostream* os) { *os << c.name; }
+
+class RemainingText : public ::testing::TestWithParam<RemainingCase> {};
+
+TEST_P(RemainingText, StartsAtTheSelectedQuoteAndRunsToTheEnd) {
+  const RemainingCase& c = GetParam();
+  // The count matters for the next index, which is not compared here, so one value serves every
+  // case.
+  const Selection s = select(sequentialConfig(99), c.quotes, c.quoteNumber);
+  EXPECT_EQ(s.remaining, c.remaining);
+}
+
+// A line is read into 80 characters and the rest of it is skipped, so a star in column 81 neither
+// separates nor starts a line of its own. A Ctrl-Z ends the text, also on the second pass that the
+// fallback makes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemainingText,
+    ::testing::Values(
+        RemainingCase{"severalLines",
+                      "*\r\none\r\ntwo\r\n*\r\nthree\r\nfour\r\n*\r\n",
+                      2,
+                      {"three", "four", "*"}},
+        RemainingCase{"severalLinesAfterTheFallback",
+                      "*\r\none\r\ntwo\r\n*\r\n",
+                      9,
+                      {"one", "two", "*"}},
+        RemainingCase{"blankLinesBelongToTheQuote",
+                      "*\r\nq1\r\n*\r\n\r\nafter\r\n\r\n*\r\n",
+                      2,
+                      {"", "after", "", "*"}},
+        RemainingCase{"carriageReturnsAlone", "*\rq1\r*\rq2\rmore\r*\r", 2, {"q2", "more", "*"}},
+        RemainingCase{"lineFeedThenCarriageReturnIsABlankLine", "*\n\rq1\n*\n", 1, {"", "q1", "*"}},
+        RemainingCase{"starInsideALineIsText",
+                      "*\r\na * b\r\n *c\r\n*\r\nq2\r\n*\r\n",
+                      2,
+                      {"q2", "*"}},
+        RemainingCase{"separatorWithText", "*** one\r\nq1\r\n*two\r\nq2\r\n*\r\n", 2, {"q2", "*"}},
+        RemainingCase{"longSeparatorLine",
+                      "*" + std::string(200, '-') + "\r\nq1\r\n*\r\n",
+                      1,
+                      {"q1", "*"}},
+        RemainingCase{"longLineIsCut",
+                      "*\r\n" + std::string(80, 'x') + "*y\r\n*\r\nq2\r\n*\r\n",
+                      1,
+                      {std::string(80, 'x'), "*", "q2", "*"}},
+        RemainingCase{"starBeyondTheCutIsSkipped",
+                      "*\r\n" + std::string(80, 'x') + "*y\r\n*\r\nq2\r\n*\r\n",
+                      2,
+                      {"q2", "*"}},
+        RemainingCase{"controlZEndsTheText", "*\r\nq1\r\n*\r\nq2\r\n\x1A*\r\nq3\r\n*\r\n", 2, {"q2"}},
+        RemainingCase{"separatorBehindControlZIsNotFound",
+                      "*\r\nq1\r\n*\r\nq2\r\n\x1A*\r\nq3\r\n*\r\n",
+                      3,
+                      {"q1", "*", "q2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file is read quoteFileBufferBytes at a time, so a line can lie across two reads. Separator 2
+// starts from four bytes before the first boundary to four bytes behind it, which also puts the
+// boundary between the two bytes of a carriage return and line feed.
+TEST(RemainingTextAcrossReads, IsTheSameWhereverTheReadsDivideTheFile) {
+  const std::vector<std::string> transcript = {searchLine(2, 2)};
+  const std::vector<std::string> remaining = {"q2", "more", "*"};
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    for (std::size_t start = quoteFileBufferBytes - 4; start <= quoteFileBufferBytes + 4; ++start) {
+      std::string quotes = "*" + lineEnd;
+      // One long line is the whole of quote 1; its line end stops right before `start`.
+      quotes.append(start - quotes.size() - lineEnd.size(), 'x').append(lineEnd);
+      for (const char* line : {"*", "q2", "more", "*"}) quotes.append(line).append(lineEnd);
+      const Selection s = select(sequentialConfig(99), quotes, 2);
+      const std::string where = "separator 2 at byte " + std::to_string(start) + ", line end " +
+                                ::testing::PrintToString(lineEnd);
+      ASSERT_EQ(s.transcript, transcript) << where;
+      ASSERT_EQ(s.remaining, remaining) << where;
+    }
+  }
+}
+
 // 00:05:00.00 on a night in 2024 (UTC), and one hundredth of a second.
 constexpr std::uint64_t nightlyStart = 1'717'200'300'000'000'000ull;
 // In nanoseconds: 10,000,000 of them make 0.01 seconds, the step by which the runs below move
@@ -324,11 +421,14 @@
       {Kind::toneOn, 1000, 0}, {Kind::delay, 500, 0}, {Kind::toneOff, 0, 500}, {Kind::delay, 750, 500}};
   EXPECT_EQ(s.events, signal);
   EXPECT_EQ(s.nextLine, "q1") << "the file is reopened after its first line, a separator line";
+  EXPECT_EQ(s.remaining, (std::vector<std::string>{"q1", "*", "q2", "*", "q3", "*"}));
   EXPECT_EQ(s.indexFile, indexBytes(7));
 }
 
-// The search exactly as its steps say: a counter value and its backspaces for every line.
-void referenceSearch(Console& console, std::string_view fileName, std::uint16_t quoteNumber) {
+// The search exactly as its steps say: a counter value and its backspaces for every line. Returns
+// the lines that can still be read afterwards.
+std::vector<std::string> referenceSearch(Console& console, std::string_view fileName,
+                                         std::uint16_t quoteNumber) {
   QuoteFile file(fileName);
   console.writeText("Searching Quote file for Quote #");
   console.writeInteger(quoteNumber);
@@ -354,7 +454,12 @@
   console.lineEnd();
   // Checked even if the number was reached, so a separator on the last line gives the fallback
   // message too.
-  if (file.endOfText()) console.writeLine(sequentialFallback);
+  if (!file.endOfText()) return remainingLines(file);
+  console.writeLine(sequentialFallback);
+  // Quote 1 starts behind a leading separator line; any other first line is kept.
+  file.reopen();
+  if (!isSeparatorLine(readQuoteLine(file))) file.reopen();
+  return remainingLines(file);
 }
 
 struct CounterCase {
@@ -394,7 +499,8 @@
         // last one. Each further cell of room moves the start one column to the left.
         t->console().moveCursor(68 - room - static_cast<int>(progressLength) + 1, row);
       }
-      referenceSearch(expected.console(), "PITHY.BBS", static_cast<std::uint16_t>(c.quoteNumber));
+      const std::vector<std::string> expectedRemaining =
+          referenceSearch(expected.console(), "PITHY.BBS", static_cast<std::uint16_t>(c.quoteNumber));
       {
         GeneratorRun run(actual.console());
         // The count matters for the next index, which is not compared here, so one value serves
@@ -402,6 +508,9 @@
         run.config = sequentialConfig(9);
         run.indexValue = c.quoteNumber;
         selectQuote(run);
+        // The right counter on the screen does not show where the file stands. Checked here, as
+        // the run owns the file.
+        ASSERT_EQ(remainingLines(*run.quoteFile), expectedRemaining) << "row " << row << " room " << room;
       }
       const std::string where = "row " + std::to_string(row) + " room " + std::to_string(room);
       ASSERT_EQ(actual.console().displayedScreen(), expected.console().displayedScreen()) << where;
